Closing the arbitrator discards trajectory records still waiting for the next upload. When its loops have been running with trajectory upload enabled, Close should try once to send them, so that a normal shutdown does not lose recent runs. Close may wait for that one upload call.

Close cancels the shared context, swaps threads_ into a local list and joins each thread, and then it returns. Nothing after the joins looks at the buffer, so whatever AddTrajectory queued since the last upload pass goes away with the object. kUploadInterval is 300 seconds, so that can be up to five minutes of runs. A batch that is in flight when cancel_ fires is affected too: its call probably fails with the cancellation, and the records return to the buffer, where no loop will pick them up again.

I want the last pass in Close, after the joins, and not at the exit of Loop. By then every pass has finished, so a batch returned to the buffer by the cancellation is included, as are records queued after a parent context ended the loops early. The pass cannot reuse the loops' context, which is already cancelled, so it gets Context::Background(). That does not make the wait open-ended, because each client call has a 10 s limit. UploadOnce already does the whole job, including the case of an empty buffer, where it makes no call.

The local threads list tells whether there is anything to do. If Start was never called, ran without a client or could not start any thread, the list is empty and Close returns as before. A second Close, including the one from the destructor, also finds it empty and does not upload again. With enable_evolution_pool false, records stay unsent, as that setting asks. The cost is a slower shutdown when the coordinator does not answer, and a failed last attempt still loses the records. Whoever sets the daemon's stop timeout should probably allow for the extra call.

Suppose Start runs with uploads enabled, 12 records arrive at 200 seconds and Close comes at 250 seconds. Today the client receives no upload; with the change it receives one batch of 12. With an empty buffer it receives none in either case. A test should pin down the batch of 12, no further call on a second Close, and no call when uploads are disabled.

@@ -2,6 +2,7 @@
  * Keeps a device in touch with a coordinator through the configured client: it sends heartbeats,
  * fetches strategies into a cache and, when enabled, uploads trajectory records. Start gives each
  * of these passes its own thread running Loop; Close cancels their shared context and joins them.
+ * If uploads are enabled, Close then makes one last attempt to send the records still buffered.
  * One lock, mu_, guards the status, last error, cache and buffer and is not held during client
  * calls, while start_mu_ guards the threads. Fetched strategies reach the cache through a checksum
  * comparison. Records wait in a bounded buffer and return to it when an upload fails.
@@ -101,6 +102,17 @@
     threads.swap(threads_);
   }
   for (std::thread& t : threads) t.join();
+  // An empty list means that no loop was running or that an earlier Close has joined them, so the
+  // last upload is made at most once.
+  if (threads.empty() || !cfg_.enable_evolution_pool) return;
+  // Records queued since the last upload pass would otherwise be lost with this object. The pass
+  // comes after the joins so that it also takes a batch which the cancellation above has sent back
+  // to the buffer.
+  //
+  // The context of the loops is cancelled by now, so this pass runs under a fresh one. UploadOnce
+  // limits the call to kCloudCallTimeout, which is the longest that a client keeping to its context
+  // can hold up Close here. If the call fails, there is no further attempt.
+  UploadOnce(Context::Background());
 }
 
 // Each pass comes one full interval after the previous tick, never at once.
